The preset migration and factory install tests mostly compare which paths exist after a store is opened. Content is checked for just a few named files, so a copy that arrives empty or holds another file's text can go unnoticed. In the migration tests for developer folders, for running once and for links, please check the resulting preset folder with the content of each file. Please also cover a factory folder whose passed-over files share names with the user's own files: the user's files must survive, also after the factory folder changes and another store opens.

The job of these tests is to say what opening a store leaves in the edition's preset folder. The test with the folder Dev A compares the result of filesBelow with a list of seven paths, and then reads the text of one file, Dev A/Sub/Deep.xml. The other five copied files are checked by path alone. Their content could be wrong without any of those lines noticing, and for a step that copies files the content matters as much as the name.

A concrete case shows the gap. Suppose the migration creates Dev A/One.xml but leaves it empty. The present comparison sees the entry "Dev A/One.xml" on both sides and passes, and the check of Deep.xml still finds "deep". If the listing carries the text of each file, the same fault yields "Dev A/One.xml []" where "Dev A/One.xml [one]" is expected. The comparison then fails, because the entry of that file differs.

I add a helper, contentsBelow, that starts from filesBelow and puts the text of each file in square brackets behind its path. The brackets make an empty file visible, so a marker reads ".migrated_v1 []" and no expected string ends in a stray blank. The order has to be that of the paths alone, so the text is appended to the finished list and nothing is sorted afterwards. An expected list can therefore keep the order that the path lists already use.

One detail in the helper needs care. The entry is both the path to read and the string to extend, so the file must be read before the entry changes. Chaining the stream operator on the entry would be risky, because its left side may be evaluated first and the path would then already carry the bracket. Assigning one complete expression to the entry avoids this, since the right-hand side is finished before the assignment happens.

I could instead add more single checks with loadFileAsString, in the way Deep.xml, One.xml, Mine.xml and Top.xml are checked now. That costs one line per file and still says nothing about a file that nobody thought to name. A parameter on filesBelow is another possibility, but a bare true at the call would be hard to read. A second function with its own name keeps the path listing available wherever paths are enough.

In the test that runs migration twice, the first store should leave exactly the marker, Dev/Mine.xml with "mine" and Dev/One.xml with "legacy". I write that list out once and compare against it again after the second store. At present the second half looks at One.xml and at the folder Later, so a second run that damaged Mine.xml would pass. With the source changed to "legacy, changed", a repeated copy would show up as "Dev/One.xml [legacy, changed]". I keep the separate check that Later does not exist, because an empty folder has no file to list.

The link test already compares its entries, folders and links included, and that comparison stays. Its only content check is on Top.xml, which must hold "top". The file that comes through the linked folder, Linked/One.xml, has no check of its text, although following that link is part of what the test is about. The content listing covers it with "linked", covers Dev/One.xml with "one", and still contains the check on Top.xml.

The factory install gets a case of its own. The set takes only XML files directly inside a developer folder, so a text file or a deeper preset in the factory folder is passed over. When the preset folder has nothing under those names, a test can show only that no such file appears. I give the user Dev/notes.txt and Dev/Sub/Deep.xml, and let the factory folder hold files at the same relative paths with other text. An install that copied too much would turn "Dev/notes.txt [my notes]" into "Dev/notes.txt [factory notes]". A developer folder called Mine, which the set does not have, must come through unchanged as well.

The same case then changes the factory preset Dev/Lead.xml to "factory lead, changed" and opens another store. The marker for this set is already there, so the installed file must keep "factory lead". This differs from a preset that the user has deleted or one that is new in the folder, because here the file exists on both sides and only its text differs. Comparing with the same list again also shows that the user's files survive the second opening.

No check gets weaker. Each single content check that I replace is contained in a listing that expects the same text for the same path. The size check on the migration marker stays beside the first listing, because it counts bytes while the listing shows decoded text. The expectations rest on rules that these tests already state, so I expect them to hold for the store as it is, and nothing outside the tests has to change.

@@ -25,6 +25,19 @@
 
     paths.sort (false);
     return paths;
+}
+
+/** Every file below the folder as "path [content]", in the order of filesBelow; an empty file
+    shows as "path []". */
+juce::StringArray contentsBelow (const juce::File& folder)
+{
+    auto entries = filesBelow (folder);
+
+    // The entry is the path until the whole text is put together, so the file is read first.
+    for (auto& entry : entries)
+        entry = entry + " [" + folder.getChildFile (entry).loadFileAsString() + "]";
+
+    return entries;
 }
 
 // The marker files lie directly in the edition's preset folder, beside the developer folders.
@@ -55,10 +68,10 @@
 
     makeStore();
 
-    EXPECT_EQ (filesBelow (presetsRoot()),
-               juce::StringArray ({".migrated_v1", "Dev A/One.xml", "Dev A/Sub/Deep.xml", "Dev A/notes.txt", "Old.XML",
-                                   "loose.xml", "snapshots/Lower.xml"}));
-    EXPECT_EQ (presetsRoot().getChildFile ("Dev A/Sub/Deep.xml").loadFileAsString(), "deep");
+    EXPECT_EQ (contentsBelow (presetsRoot()),
+               juce::StringArray ({".migrated_v1 []", "Dev A/One.xml [one]", "Dev A/Sub/Deep.xml [deep]",
+                                   "Dev A/notes.txt [dev notes]", "Old.XML [old]", "loose.xml [loose]",
+                                   "snapshots/Lower.xml [lower]"}));
     EXPECT_EQ (marker (".migrated_v1").getSize(), 0);
 
     // The legacy files stay where they were.
@@ -75,15 +88,16 @@
     write (productFolder().getChildFile ("Dev/One.xml"), "legacy");
 
     makeStore();
-    EXPECT_EQ (presetsRoot().getChildFile ("Dev/One.xml").loadFileAsString(), "legacy");
-    EXPECT_EQ (presetsRoot().getChildFile ("Dev/Mine.xml").loadFileAsString(), "mine");
+    const juce::StringArray migrated ({".migrated_v1 []", "Dev/Mine.xml [mine]", "Dev/One.xml [legacy]"});
+    EXPECT_EQ (contentsBelow (presetsRoot()), migrated);
 
     // The marker is there now, so neither the changed file nor the new folder may be copied by the
     // second store.
     write (productFolder().getChildFile ("Dev/One.xml"), "legacy, changed");
     write (productFolder().getChildFile ("Later/New.xml"), "new");
     makeStore();
-    EXPECT_EQ (presetsRoot().getChildFile ("Dev/One.xml").loadFileAsString(), "legacy");
+    EXPECT_EQ (contentsBelow (presetsRoot()), migrated);
+    // The listing holds files only, so an empty folder would not show in it.
     EXPECT_FALSE (presetsRoot().getChildFile ("Later").exists());
 }
 
@@ -144,8 +158,10 @@
     entries.sort (false);
     EXPECT_EQ (entries,
                juce::StringArray ({".migrated_v1", "Dev", "Dev/One.xml", "Linked", "Linked/One.xml", "Top.xml"}));
-    // Top.xml arrives as a regular file with the content of the link's target.
-    EXPECT_EQ (presetsRoot().getChildFile ("Top.xml").loadFileAsString(), "top");
+    // Top.xml arrives as a regular file with the content of the link's target, and the file behind
+    // the linked folder arrives with its own content.
+    EXPECT_EQ (contentsBelow (presetsRoot()),
+               juce::StringArray ({".migrated_v1 []", "Dev/One.xml [one]", "Linked/One.xml [linked]", "Top.xml [top]"}));
 }
 
 TEST_F (LegacyMigration, NamesThatJuceReadsAsPathsAreNotCopied)
@@ -266,6 +282,30 @@
     EXPECT_TRUE (store->getPresetsInCategory ("Korvane Tests").isEmpty());
 }
 
+TEST_F (FactoryInstall, PassedOverFactoryFilesReplaceNothingOfTheUsers)
+{
+    // The text file and the deeper preset exist on both sides under the same names. They are not
+    // part of the set, so the user's content must stay. The set has no folder Mine at all.
+    write (presetsRoot().getChildFile ("Dev/notes.txt"), "my notes");
+    write (presetsRoot().getChildFile ("Dev/Sub/Deep.xml"), "my deep");
+    write (presetsRoot().getChildFile ("Mine/Own.xml"), "my own");
+    write (factoryFolder().getChildFile ("Dev/Lead.xml"), "factory lead");
+    write (factoryFolder().getChildFile ("Dev/notes.txt"), "factory notes");
+    write (factoryFolder().getChildFile ("Dev/Sub/Deep.xml"), "factory deep");
+
+    makeStore();
+
+    const juce::StringArray installed ({".factory_installed_v6 []", ".migrated_v1 []", "Dev/Lead.xml [factory lead]",
+                                        "Dev/Sub/Deep.xml [my deep]", "Dev/notes.txt [my notes]",
+                                        "Mine/Own.xml [my own]"});
+    EXPECT_EQ (contentsBelow (presetsRoot()), installed);
+
+    // The marker is there now, so a changed preset of the same name is not copied again.
+    write (factoryFolder().getChildFile ("Dev/Lead.xml"), "factory lead, changed");
+    makeStore();
+    EXPECT_EQ (contentsBelow (presetsRoot()), installed);
+}
+
 TEST_F (FactoryInstall, FollowsMigrationIntoTheSameDeveloperFolder)
 {
     // Old exists just in the legacy folder, while Lead exists in both sources with different
